The release suite and the executable exchange suite each spell out the same steps. Both create a scratch database and open it, both bind and run statements by hand, and both wait for the restarted program with the same two checks. The address path of the release archive is also written out in several places. The copies have already drifted: two statements that must succeed fail without the server's message, while the inserts show it. Please have these shared steps stated once, so that the two suites stay in step and a refused statement says why. The scenarios and their checks should stay as they are.

ReleaseTest and TrocaExecutavelTest both derive directly from UnidadeAtualizacao, and both need a server. Because nothing sits between them and that base, each one carries its own copy of the same groundwork. Each SetUp makes a testsupport::ScratchDatabase, runs a create table statement on it, and keeps the connection that open() returns. Only the server kind, the prefix, the table and the name of the connection member differ.

The second repetition is in how rows are written. publica and linha each build a QSqlQuery, call prepare, bind the values one by one, and assert exec() with lastError() as the message. The delete in publica and the update that ages the rows of executavel take a shorter route: they call q.exec with the text and assert the bare result. If the server refuses either of those two, the test output says only that the expression was false. The return value of prepare is not looked at in publica or linha either.

The third repetition is the restart check. After a release is installed, and again after a newer trusted row replaces the executable, the tests wait up to 30000 ms for iniciados() to be non-empty and then expect it to equal QStringList{Nome}. The two copies are identical today, but nothing keeps them so. The release suite also writes the literal "/release/ImprimeEtiqueta.zip" when it registers the answer, when it publishes the row, when it counts downloads, and when the 404 case replaces the answer.

I put the shared steps in a fixture between UnidadeAtualizacao and the two suites, called AtualizacaoComBanco. Adding them to UnidadeAtualizacao itself would be shorter, but that class would then carry a database member for tests that have no need of a server. Free functions in the anonymous namespace would do for the statements, but not for the restart check, which needs iniciados(), or for the scratch database, which has to live as long as the fixture.

criaBanco takes the server kind, the prefix and the table definition, stores the ScratchDatabase in banco, and returns the open connection. The suites keep their own members nuvem and local, because those names say which role the database plays in the scenario and the tests pass them to the unit under test. The REQUIRE_MARIADB and REQUIRE_POSTGRES guards stay in each SetUp. They expand to GTEST_SKIP or GTEST_FAIL, which return from the function they stand in, so inside a helper they would skip the helper and let SetUp carry on towards a server that is not there.

Moving banco up one class changes where it is destroyed, so I check that order. Today banco is declared before nuvem and before local, so the connection handle goes first and the scratch database, which drops itself in its destructor, goes afterwards. With banco in the intermediate fixture, the members of the derived suite are destroyed before those of its base, so the handle still goes first. The members of UnidadeAtualizacao still outlive banco, as they do now.

executa takes a connection, a statement and a QVariantMap of values keyed by placeholder name. It asserts both prepare and exec, each with the text from lastError(). A map sorts its keys, so the binding order may differ from the order in the statement, but that has no effect because every value is bound by name. The map type is already available through the headers that the progress window pulls in, so no include is needed.

Take publica(4) as an example. Under the present lines it deletes the rows of listaprograma, then binds Nome to :n, 4 to :v and the archive's address to :c, and inserts one row with codlistaprograma 1. Under the new lines the same delete runs, the same three values are bound, and the same row results. The one difference in execution is that the delete now goes through prepare and exec instead of a direct exec, which both Qt drivers accept for a plain delete.

Now take a failing case. Suppose the column data of executavel were misspelt in the update that moves the rows back by one day. Today the failure shows the source expression and the value false, and the developer has to run the statement by hand to learn why. With executa, the failure carries the server's own text about the unknown column, as the inserts already do.

Fatal assertions need care once they move into a helper, because ASSERT_TRUE returns only from the function that contains it. Today a refused delete ends publica before the insert, and a restart that never comes ends the exchange test before it compares file times. To keep that behaviour I wrap those calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the update and for the restart check in the release test. The insert in publica and the one in linha are the last step of their functions, so a plain call ends in the same way as the present assertion.

For the archive, the path becomes one constant member, caminhoZip, used by publica, by downloads() and by a small function, serve, that registers an answer with a status and a body. SetUp calls it with 200 and the archive, and the missing-archive case calls it with 404 and an empty body. The remaining fields of the answer keep the values both places use now: no extra headers, no delay, and an answer that is actually sent. I make the constant a QByteArray because Rota and Contagem take one, and Url accepts it through the usual conversion to QString.

I leave the le helper alone. It reads a row back instead of changing one, it reports a missing row through an empty optional, and the tests rely on that answer. Forcing it through a function that fails the test would change what it means. Its query also appears only once, so there is nothing to share.

The table definitions keep their columns, types and constraints; only the places where the string literals break move, since the text now sits deeper in the argument list. Adjacent literals are joined by the compiler, so the servers receive the same statements as before. The separating spaces at the end of each piece have to survive the move, and that is the detail I check most closely here.

This work needs no new scenario, since the tests themselves are what is being tidied. What has to hold is that both suites still make the same expectations: one download and one start after an installed release, the 404 case in the same loop, and the row and file times equal after an exchange. The restart check in particular must still compare the whole list with QStringList{Nome}, so that a program started twice, or under another name, is caught if it is recorded by then.

@@ -112,35 +112,62 @@
     EXPECT_EQ(unidade->Status(), QStringLiteral("Download Finalizado."));
 }
 
-class ReleaseTest : public UnidadeAtualizacao {
+// What the suites that need a server share: a scratch database of their own, statements that must succeed on
+// it, and the check of the program started after an exchange.
+class AtualizacaoComBanco : public UnidadeAtualizacao {
+protected:
+    // Creates the suite's database with this table and returns the open connection to it.
+    QSqlDatabase criaBanco(testsupport::ServerKind tipo, const QString& prefixo, const QString& tabela)
+    {
+        banco = std::make_unique<testsupport::ScratchDatabase>(tipo, prefixo);
+        banco->exec(tabela);
+        return banco->open();
+    }
+    // Runs one statement, its values bound by name; a refused one fails the test with the server's message.
+    static void executa(const QSqlDatabase& db, const QString& sql, const QVariantMap& valores = {})
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        for (auto v = valores.cbegin(); v != valores.cend(); ++v)
+            q.bindValue(v.key(), v.value());
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    // Waits for the program to be started again and checks that nothing else was.
+    void esperaReinicio() const
+    {
+        ASSERT_TRUE(Aguarda([&] { return !iniciados().isEmpty(); }, 30000));
+        EXPECT_EQ(iniciados(), QStringList{Nome});
+    }
+
+    std::unique_ptr<testsupport::ScratchDatabase> banco;
+};
+
+class ReleaseTest : public AtualizacaoComBanco {
 protected:
     void SetUp() override
     {
         REQUIRE_MARIADB();
         UnidadeAtualizacao::SetUp();
-        banco = std::make_unique<testsupport::ScratchDatabase>(testsupport::ServerKind::MariaDB, "release");
-        banco->exec("create table listaprograma (codlistaprograma bigint, nomecomercial varchar(255) not null, "
-                    "nomeexecutavel varchar(255) not null, versao integer not null, caminho varchar(255) not null, "
-                    "marcador boolean not null)");
-        nuvem = banco->open();
+        nuvem = criaBanco(testsupport::ServerKind::MariaDB, "release",
+                          "create table listaprograma (codlistaprograma bigint, nomecomercial varchar(255) not null, "
+                          "nomeexecutavel varchar(255) not null, versao integer not null, "
+                          "caminho varchar(255) not null, marcador boolean not null)");
         const QString zip = raiz.filePath("montado.zip");
         CriaZip(zip, {{Nome, LeArquivo(AtualizadorFalso(25)), true}});
         pacote = LeArquivo(zip);
-        servidor.Rota("/release/ImprimeEtiqueta.zip", {200, pacote, {}, 0, false});
-    }
+        serve(200, pacote);
+    }
+    // The server's answer at the address of the release archive.
+    void serve(int status, const QByteArray& corpo) { servidor.Rota(caminhoZip, {status, corpo, {}, 0, false}); }
     void publica(int versao)
     {
-        QSqlQuery q(nuvem);
-        ASSERT_TRUE(q.exec("delete from listaprograma"));
-        q.prepare("insert into listaprograma values (1, 'Impressão de Etiquetas', :n, :v, :c, true)");
-        q.bindValue(":n", Nome);
-        q.bindValue(":v", versao);
-        q.bindValue(":c", servidor.Url("/release/ImprimeEtiqueta.zip"));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
-    int downloads() const { return servidor.Contagem("GET", "/release/ImprimeEtiqueta.zip"); }
-
-    std::unique_ptr<testsupport::ScratchDatabase> banco;
+        ASSERT_NO_FATAL_FAILURE(executa(nuvem, "delete from listaprograma"));
+        executa(nuvem, "insert into listaprograma values (1, 'Impressão de Etiquetas', :n, :v, :c, true)",
+                {{":n", Nome}, {":v", versao}, {":c", servidor.Url(caminhoZip)}});
+    }
+    int downloads() const { return servidor.Contagem("GET", caminhoZip); }
+
+    const QByteArray caminhoZip = "/release/ImprimeEtiqueta.zip";
     QSqlDatabase nuvem;
     ServidorHttp servidor;
     QByteArray pacote;
@@ -173,8 +200,7 @@
     EXPECT_EQ(LeArquivo(em(Nome)), LeArquivo(AtualizadorFalso(25)));
     EXPECT_FALSE(QFileInfo::exists(em(Nome + ".zip")));
     EXPECT_FALSE(unidade->LerNaoTentarAtualizar());
-    ASSERT_TRUE(Aguarda([&] { return !iniciados().isEmpty(); }, 30000));
-    EXPECT_EQ(iniciados(), QStringList{Nome});
+    ASSERT_NO_FATAL_FAILURE(esperaReinicio());
 }
 
 TEST_F(ReleaseTest, FailedDownloadOrUntrustedArchiveKeepsTheProgramAndSetsTheFlag)
@@ -195,7 +221,7 @@
         unidade->GravarNaoTentarAtualizar(false);
         unidade->Config().Sha256Release = c.sha;
         if (!c.encontrado)
-            servidor.Rota("/release/ImprimeEtiqueta.zip", {404, "", {}, 0, false});
+            serve(404, "");
         EXPECT_EQ(unidade->VerificarRelease(nuvem), TAtualizacaoSistema::TResultado::Continuar) << c.nome;
         EXPECT_TRUE(unidade->LerNaoTentarAtualizar()) << c.nome;
         EXPECT_EQ(LeArquivo(em(Nome)), LeArquivo(AtualizadorFalso(19))) << c.nome;
@@ -211,27 +237,22 @@
     EXPECT_TRUE(iniciados().isEmpty());
 }
 
-class TrocaExecutavelTest : public UnidadeAtualizacao {
+class TrocaExecutavelTest : public AtualizacaoComBanco {
 protected:
     void SetUp() override
     {
         REQUIRE_POSTGRES();
         UnidadeAtualizacao::SetUp();
-        banco = std::make_unique<testsupport::ScratchDatabase>(testsupport::ServerKind::Postgres, "executavel");
-        banco->exec("create table executavel (codexecutavel serial constraint pkexecutavel primary key, "
-                    "nome varchar(50), exe bytea, data timestamp without time zone, pausar boolean default false)");
-        local = banco->open();
+        local = criaBanco(testsupport::ServerKind::Postgres, "executavel",
+                          "create table executavel (codexecutavel serial constraint pkexecutavel primary key, "
+                          "nome varchar(50), exe bytea, data timestamp without time zone, "
+                          "pausar boolean default false)");
         unidade->Config().ModoPDV = true;
     }
     void linha(const QString& nome, const QByteArray& exe, const QDateTime& data, bool pausar = false)
     {
-        QSqlQuery q(local);
-        q.prepare("insert into executavel (nome, exe, data, pausar) values (:n, :e, :d, :p)");
-        q.bindValue(":n", nome);
-        q.bindValue(":e", exe);
-        q.bindValue(":d", data.toString("yyyy-MM-dd HH:mm:ss.zzz"));
-        q.bindValue(":p", pausar);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        executa(local, "insert into executavel (nome, exe, data, pausar) values (:n, :e, :d, :p)",
+                {{":n", nome}, {":e", exe}, {":d", data.toString("yyyy-MM-dd HH:mm:ss.zzz")}, {":p", pausar}});
     }
     struct Linha {
         QByteArray exe;
@@ -254,7 +275,6 @@
     }
     QDateTime idade(const QString& nome) const { return QFileInfo(em(nome)).lastModified(); }
 
-    std::unique_ptr<testsupport::ScratchDatabase> banco;
     QSqlDatabase local;
 };
 
@@ -289,8 +309,7 @@
     EXPECT_EQ(avisos[0], avisos[1]);
 
     // The row older than the file: the file goes up.
-    QSqlQuery q(local);
-    ASSERT_TRUE(q.exec("update executavel set data = data - interval '1 day', exe = 'velho'"));
+    ASSERT_NO_FATAL_FAILURE(executa(local, "update executavel set data = data - interval '1 day', exe = 'velho'"));
     EXPECT_TRUE(unidade->SincronizarExecutaveis(local));
     EXPECT_EQ(le(Nome)->exe, LeArquivo(em(Nome)));
     EXPECT_EQ(le(Nome)->data, idade(Nome));
@@ -312,8 +331,7 @@
     EXPECT_TRUE(QFileInfo(em(Nome)).isExecutable());
     const QString guardado = Nome + "_" + antiga.toString("dd-MM-yyyy_hh-mm-ss");
     EXPECT_EQ(LeArquivo(em(guardado)), LeArquivo(AtualizadorFalso(19)));
-    ASSERT_TRUE(Aguarda([&] { return !iniciados().isEmpty(); }, 30000));
-    EXPECT_EQ(iniciados(), QStringList{Nome});
+    ASSERT_NO_FATAL_FAILURE(esperaReinicio());
 
     // The new file carries the row's time: the next start finds both equal and sends nothing back.
     EXPECT_EQ(idade(Nome), data);
